The tests for the lift's cord, station posts, crank and prompts run these keys on a lift mended only to the first layer. There the cage has a single stop below the top, so no case has the cage hanging between two other stops. Please cover a lift that reaches the second layer as well: ringing and letting down from its posts, winding and hauling both ways from the middle stop, the cord deeper in the shaft, and the prompts at the second station. Starting a test with the cage at a chosen stop should also take less setup. Existing checks must stay.

The lift has three stations: the top, the first layer's station with its floor at -14, and the second layer's with its floor at -88. The tests I am changing build `SoloLift` with level 1, so below the top there is one stop, at -13.68. With two stops in total, many different rules give the same answer, and a test cannot tell them apart.

The station post shows this best. A brake cord can let the cage down only when the cage hangs above that station. At level 1 the first station only ever has the cage above it or level with it, and the top only ever has it level or below. A rule that merely asked whether the station is the top could pass. With a second station, the first one can also have the cage below it, and that case separates the two rules.

Direction has the same weakness. From -13.68 on a level 1 lift, up is the only way that leads anywhere. On a level 2 lift the same height is the middle stop, so E has to send the cage to 0 and R to -87.68. Starting there, a mix-up of the two directions shows in both the requested direction and the target.

The fixture stands in the way of writing this briefly. Its constructor takes the level and always puts `cageY` and `targetY` at 0, so a test that starts elsewhere assigns both fields again on the next line. I give the constructor a second parameter for the cage's height, with a default of 0. `SoloLift s(1)` still gives a cage at 0 that nobody has called, while `SoloLift s(2, kStop1)` gives cage and target both at -13.68.

A parameter suits this better than a separate setter, because the fixture's comment promises that cage and target are equal at the start. Setting both from one value keeps that promise for every height. The tables that need a called cage still overwrite `targetY` and `speed` after construction, so the uncalled state stays the default and the called one stays explicit.

I name the second stop `kStop2` beside `kStop1`. The gauge check already writes -87.68 as a bare number, and it can use the name too. The value agrees with `town::stationStopY(2)`, which is the floor at -88 plus 0.32. The comment on `atPost` has to mention both stations, since the difference between a floor and a stop now matters at two depths.

For the posts I write one table of cage height, station and whether the cage hangs above. It holds the six pairs of a cage at one stop and a ring from another. A ring from the station where the cage already stands is a different situation, because nothing has to be called, so I leave it out of this table.

Each row checks `canLetDown` first, then rings, holds the key and lets go. Take the cage at -87.68 and the bell at the first station. The target must become -13.68, the remembered action must be `None`, and after 0.4 s of holding `windMode` must still be 0. With the cage at -13.68 and the bell at the second station, the target is -87.68, the action is `BellRung`, and the same hold turns it into `LettingDown` with mode 3.

The 0.4 s comes from pressing at 1.0 and stepping at 1.4, which is past the 0.35 s of `kLiftHoldSeconds`. I do not probe the limit itself here. The depth of the lift probably has no influence on the timing, so repeating the limit for every pair would add rows without adding information.

The middle stop gets its own table with four rows: the crank and the hand line, each with E and with R. In the cage, E first rings the cord and becomes hauling only once the key has been held, so every row takes a step at 1.4 before it checks anything. The crank and R start their job at once, and for them the step only has to keep it. I send R through `pressR`, because that is what decides between the lift and a rope.

I expect `localDirection` to be 1 for up and -1 for down. The header describes it as the direction this peer last asked for, and the lift's speed is signed with upward positive. I check the target as well, because the direction records only the request, while the target is the host's answer. From the middle stop there is exactly one stop in each direction, so the expected targets hold whether the host aims for the next stop or for the end of the shaft.

The cord's table gains a level column and two rows. One has the cage at -87.68, called to the top with nobody winding, and the ring must bring the target back to within 0.01 of -87.68. In the other the cage rises at 1 m/s from -50, and the ring must set a target between -50 and -45.5. That is the same 4.5 m of braking room as in the row from -5 to -0.5. The comment that speaks of the last row has to cover both rising rows.

The prompt table gets the same column, with every existing row at level 1 and its text as it is. The new rows cover the second station's post with the cage one station above, coming down, called but not wound, and standing there, plus the cage itself at that station. These expectations follow the first station's wording. A cage at -50 heading for -87.68 at -1 m/s reads as coming, and with speed 0 it offers the ring and the brake cord. I put the level in each row explicitly, so that nobody has to look up a default to know which lift a prompt belongs to.

None of this touches the rules themselves. The checks go through the same calls the tests already make, plus `canLetDown`, which the header declares. The messages name the row in each table, so a failure says which cage and which station disagree. What remains to be confirmed by running the suite is that the host treats the second station's post just as it treats the first. The shared bell and stop positions suggest that it does.

@@ -11,20 +11,20 @@
 using game_test::HostGame;
 
 constexpr int kKeyE = 69, kKeyR = 82;
-constexpr float kStop1 = -13.68f;
+constexpr float kStop1 = -13.68f, kStop2 = -87.68f;
 const glm::vec3 kAtCrank{1.25f, 0.0f, -3.5f};
-// Takes the height of the station's floor, not of the cage's stop: station 1 has its floor at -14,
-// while the cage halts at -13.68.
+// Takes the height of the station's floor, not of the cage's stop: stations 1 and 2 have their
+// floors at -14 and -88, while the cage halts at -13.68 and -87.68.
 glm::vec3 atPost(float floorY) { return {3.2f, floorY, -3.2f}; }
 
 // A host whose lift is mended to the given level, with the key state that the client side would
-// keep between frames. Cage and target are equal at the start, which means that nothing has called
-// the lift.
+// keep between frames. The cage stands at the given height, the top unless told otherwise. Cage
+// and target are equal at the start, which means that nothing has called the lift.
 struct SoloLift : HostGame {
   game::LiftHold hold;
-  explicit SoloLift(int level) {
+  explicit SoloLift(int level, float cageY = 0.0f) {
     game.world.town.liftLevel = level;
-    game.lift.cageY = game.lift.targetY = 0.0f;
+    game.lift.cageY = game.lift.targetY = cageY;
   }
   game::Player& me() { return player(0); }
   // The host's rules read the local player where the game step put it.
@@ -34,8 +34,7 @@
 TEST(LiftKeys, ACordRingBecomesHaulingWhenHeldAndStaysARingWhenReleased) {
   // The two times lie on either side of the 0.35 s after which a press counts as a hold.
   for (const double heldFor : {0.2, 0.36}) {
-    SoloLift s(1);
-    s.game.lift.cageY = s.game.lift.targetY = kStop1;
+    SoloLift s(1, kStop1);
     const glm::vec3 inCage{0.0f, kStop1, 0.0f};
     ASSERT_TRUE(game::useLift(s.game, s.hold, s.at(inCage), 10.0, kKeyE));
     EXPECT_EQ(s.game.lift.targetY, 0.0f) << "the cord sends the cage up at once";
@@ -58,20 +57,25 @@
 TEST(LiftKeys, TheCordDoesWhatTheCagesPromptSays) {
   struct Case {
     const char* what;
+    int level;
     float cageY, targetY, speed;
     const char* ring;  // the prompt's first offer
     float low, high;   // where the host's answer sends the cage
   };
-  // In the last row the cage rises at 1 m/s and cannot stop on the spot. The range from -5 to -0.5
-  // leaves it room to brake but shuts out the old target 0, so a cord that did nothing would fail.
-  const Case cases[] = {
-      {"standing, not called", kStop1, kStop1, 0.0f, "{E}: ring   ", -0.01f, 0.01f},
-      {"standing, called to the top", kStop1, 0.0f, 0.0f, "{E}: ring to keep the cage here   ", kStop1 - 0.01f, kStop1 + 0.01f},
-      {"going up", -5.0f, 0.0f, 1.0f, "{E}: ring to stop   ", -5.0f, -0.5f},
-  };
-  for (const Case& c : cases) {
-    SoloLift s(1);
-    s.game.lift.cageY = c.cageY;
+  // In the rows going up the cage rises at 1 m/s and cannot stop on the spot. The range of 4.5 m
+  // above the cage leaves it room to brake but shuts out the old target 0, so a cord that did
+  // nothing would fail.
+  const Case cases[] = {
+      {"standing, not called", 1, kStop1, kStop1, 0.0f, "{E}: ring   ", -0.01f, 0.01f},
+      {"standing, called to the top", 1, kStop1, 0.0f, 0.0f, "{E}: ring to keep the cage here   ",
+       kStop1 - 0.01f, kStop1 + 0.01f},
+      {"going up", 1, -5.0f, 0.0f, 1.0f, "{E}: ring to stop   ", -5.0f, -0.5f},
+      {"standing at the second station, called to the top", 2, kStop2, 0.0f, 0.0f,
+       "{E}: ring to keep the cage here   ", kStop2 - 0.01f, kStop2 + 0.01f},
+      {"going up between the stations", 2, -50.0f, 0.0f, 1.0f, "{E}: ring to stop   ", -50.0f, -45.5f},
+  };
+  for (const Case& c : cases) {
+    SoloLift s(c.level, c.cageY);
     s.game.lift.targetY = c.targetY;
     s.game.lift.speed = c.speed;
     const glm::vec3 inCage{0.0f, c.cageY, 0.0f};
@@ -101,17 +105,49 @@
   game::liftHoldStep(s.game, s.hold, post, false, true, 2.0);
   EXPECT_EQ(s.me().windMode, 0) << "releasing clears the job";
   // The top's post has no brake cord.
-  SoloLift top(1);
-  top.game.lift.cageY = top.game.lift.targetY = kStop1;
+  SoloLift top(1, kStop1);
   // The bell is rung here too, but no action is remembered, so there is nothing that holding the
   // key could turn into letting down.
   ASSERT_TRUE(game::useLift(top.game, top.hold, top.at(atPost(0.0f)), 1.0, kKeyE));
   EXPECT_EQ(top.hold.action, LiftHeld::None);
 }
 
+TEST(LiftKeys, ADeepLiftIsLetDownOnlyFromStationsBelowTheCage) {
+  // Every ring from a station where the cage does not stand. The first station can have the cage
+  // above it or below it, which a lift with one stop below the top never shows.
+  struct Case {
+    const char* what;
+    float cageY;
+    int station;
+    bool cageAbove;
+  };
+  const Case cases[] = {
+      {"cage at the top, first station rings", 0.0f, 1, true},
+      {"cage at the top, second station rings", 0.0f, 2, true},
+      {"cage at the first station, second rings", kStop1, 2, true},
+      {"cage at the first station, top rings", kStop1, 0, false},
+      {"cage at the second station, first rings", kStop2, 1, false},
+      {"cage at the second station, top rings", kStop2, 0, false},
+  };
+  for (const Case& c : cases) {
+    SoloLift s(2, c.cageY);
+    const glm::vec3 post = atPost(town::stationFloorY(c.station));
+    EXPECT_EQ(game::canLetDown(s.game, c.station), c.cageAbove) << c.what;
+    ASSERT_TRUE(game::useLift(s.game, s.hold, s.at(post), 1.0, kKeyE)) << c.what;
+    EXPECT_EQ(s.game.lift.targetY, town::stationStopY(c.station)) << c.what;
+    EXPECT_EQ(s.hold.action, c.cageAbove ? LiftHeld::BellRung : LiftHeld::None) << c.what;
+    // Held past the limit, the ring turns into letting down only where the cage hangs above.
+    game::liftHoldStep(s.game, s.hold, post, true, true, 1.4);
+    EXPECT_EQ(s.hold.action, c.cageAbove ? LiftHeld::LettingDown : LiftHeld::None) << c.what;
+    EXPECT_EQ(s.me().windMode, c.cageAbove ? 3 : 0) << c.what;
+    game::liftHoldStep(s.game, s.hold, post, false, true, 2.0);
+    EXPECT_EQ(s.hold.action, LiftHeld::None) << c.what;
+    EXPECT_EQ(s.me().windMode, 0) << c.what;
+  }
+}
+
 TEST(LiftKeys, TheCrankWindsWhileHeldAndABrokenWinchDoesNothing) {
-  SoloLift s(1);
-  s.game.lift.cageY = s.game.lift.targetY = kStop1;
+  SoloLift s(1, kStop1);
   EXPECT_EQ(game::liftPrompt(s.game, s.hold, kAtCrank), "Hold {E}: wind up   hold {R}: wind down");
   // The crank has no ring to wait for: the winding job is with the host as soon as the key goes
   // down.
@@ -134,6 +170,41 @@
   EXPECT_EQ(game::liftPrompt(broken.game, broken.hold, kAtCrank), "");
 }
 
+TEST(LiftKeys, FromTheMiddleStopEGoesUpAndRGoesDown) {
+  // The first station of a deep lift has a stop on either side, so a mixed-up direction shows in
+  // the target as well as in the request.
+  const glm::vec3 inCage{0.0f, kStop1, 0.0f};
+  struct Case {
+    const char* what;
+    glm::vec3 at;
+    bool up;  // E, otherwise R
+    LiftHeld held;
+    int windMode;
+  };
+  const Case cases[] = {
+      {"winding up", kAtCrank, true, LiftHeld::Winding, 1},
+      {"winding down", kAtCrank, false, LiftHeld::Winding, 1},
+      {"hauling up", inCage, true, LiftHeld::Hauling, 2},
+      {"hauling down", inCage, false, LiftHeld::Hauling, 2},
+  };
+  for (const Case& c : cases) {
+    SoloLift s(2, kStop1);
+    if (c.up) {
+      ASSERT_TRUE(game::useLift(s.game, s.hold, s.at(c.at), 1.0, kKeyE)) << c.what;
+    } else {
+      ASSERT_EQ(game::pressR(s.game, s.hold, s.at(c.at), kKeyR), game::RPress::Lift) << c.what;
+    }
+    // In the cage E is a ring first and hauls only once it is held; the other jobs just go on.
+    game::liftHoldStep(s.game, s.hold, c.at, true, true, 1.4);
+    EXPECT_EQ(s.hold.action, c.held) << c.what;
+    EXPECT_EQ(s.me().windMode, c.windMode) << c.what;
+    EXPECT_EQ(s.game.lift.localDirection, c.up ? 1 : -1) << c.what;
+    EXPECT_EQ(s.game.lift.targetY, c.up ? 0.0f : kStop2) << c.what;
+    game::liftHoldStep(s.game, s.hold, c.at, false, true, 2.0);
+    EXPECT_EQ(s.me().windMode, 0) << c.what;
+  }
+}
+
 TEST(LiftKeys, RLeavesAHeldLiftActionAloneAndOtherwiseWindsDownOrHangsARope) {
   const glm::vec3 inCage{0.0f, 0.0f, 0.0f}, away{20.0f, 0.0f, 20.0f};
   // In the rows with a held action the job is 0, since the test sets that action on the player's
@@ -180,6 +251,7 @@
 TEST(LiftKeys, PromptsAtThePostAndInTheCage) {
   struct Case {
     const char* what;
+    int level;
     float cageY, targetY, speed;
     glm::vec3 at;
     const char* prompt;
@@ -188,22 +260,30 @@
   // still moving offers a stop, and a called cage with speed 0 says that someone has to wind or
   // let it down, not that it is coming.
   const Case cases[] = {
-      {"cage standing here", kStop1, kStop1, 0.0f, atPost(-14.0f), ""},
-      {"coming", 0.0f + -3.0f, kStop1, -1.0f, atPost(-14.0f), "The lift is coming"},
-      {"rung, nobody winds", -3.0f, kStop1, 0.0f, atPost(-14.0f), "{E}: ring   hold {E}: let it down"},
-      {"rung at the top, nobody winds", kStop1, 0.0f, 0.0f, atPost(0.0f), "Rung: waiting for someone to wind it"},
-      {"in the standing cage", kStop1, kStop1, 0.0f, {0.0f, kStop1, 0.0f}, "{E}: ring   hold {E}: haul up   hold {R}: down"},
-      {"in the moving cage", -5.0f, 0.0f, 1.0f, {0.0f, -5.0f, 0.0f},
+      {"cage standing here", 1, kStop1, kStop1, 0.0f, atPost(-14.0f), ""},
+      {"coming", 1, 0.0f + -3.0f, kStop1, -1.0f, atPost(-14.0f), "The lift is coming"},
+      {"rung, nobody winds", 1, -3.0f, kStop1, 0.0f, atPost(-14.0f), "{E}: ring   hold {E}: let it down"},
+      {"rung at the top, nobody winds", 1, kStop1, 0.0f, 0.0f, atPost(0.0f), "Rung: waiting for someone to wind it"},
+      {"in the standing cage", 1, kStop1, kStop1, 0.0f, {0.0f, kStop1, 0.0f},
+       "{E}: ring   hold {E}: haul up   hold {R}: down"},
+      {"in the moving cage", 1, -5.0f, 0.0f, 1.0f, {0.0f, -5.0f, 0.0f},
        "{E}: ring to stop   hold {E}: haul up   hold {R}: down"},
-      {"in the cage called up, nobody winds", kStop1, 0.0f, 0.0f, {0.0f, kStop1, 0.0f},
+      {"in the cage called up, nobody winds", 1, kStop1, 0.0f, 0.0f, {0.0f, kStop1, 0.0f},
        "{E}: ring to keep the cage here   hold {E}: haul up   hold {R}: down"},
-      {"in the cage coasting at its stop", -0.01f, 0.0f, 0.5f, {0.0f, 0.0f, 0.0f},
+      {"in the cage coasting at its stop", 1, -0.01f, 0.0f, 0.5f, {0.0f, 0.0f, 0.0f},
        "{E}: ring to stop   hold {E}: haul up   hold {R}: down"},
-      {"elsewhere", 0.0f, 0.0f, 0.0f, {30.0f, 0.0f, 0.0f}, ""},
-  };
-  for (const Case& c : cases) {
-    SoloLift s(1);
-    s.game.lift.cageY = c.cageY;
+      {"elsewhere", 1, 0.0f, 0.0f, 0.0f, {30.0f, 0.0f, 0.0f}, ""},
+      {"second station, cage at the first", 2, kStop1, kStop1, 0.0f, atPost(-88.0f),
+       "{E}: ring for the lift   hold {E}: let it down"},
+      {"second station, coming", 2, -50.0f, kStop2, -1.0f, atPost(-88.0f), "The lift is coming"},
+      {"second station, rung, nobody winds", 2, -50.0f, kStop2, 0.0f, atPost(-88.0f),
+       "{E}: ring   hold {E}: let it down"},
+      {"second station, cage standing here", 2, kStop2, kStop2, 0.0f, atPost(-88.0f), ""},
+      {"in the cage standing at the second station", 2, kStop2, kStop2, 0.0f, {0.0f, kStop2, 0.0f},
+       "{E}: ring   hold {E}: haul up   hold {R}: down"},
+  };
+  for (const Case& c : cases) {
+    SoloLift s(c.level, c.cageY);
     s.game.lift.targetY = c.targetY;
     s.game.lift.speed = c.speed;
     EXPECT_EQ(game::liftPrompt(s.game, s.hold, c.at), c.prompt) << c.what;
@@ -234,7 +314,7 @@
   // sixth of the depth, where an even scale would show about 1.76, but it is drawn halfway between
   // 1.9 and 1.0.
   EXPECT_NEAR(game::liftGaugeHeight(s.game, kStop1), 1.45f, 1e-6f);
-  EXPECT_NEAR(game::liftGaugeHeight(s.game, -87.68f), 1.0f, 1e-6f);
+  EXPECT_NEAR(game::liftGaugeHeight(s.game, kStop2), 1.0f, 1e-6f);
   // Below the deepest stop the pointer stays at the lower end of the gauge.
   EXPECT_NEAR(game::liftGaugeHeight(s.game, -200.0f), 1.0f, 1e-6f);
 }
